The rounding tests promise more than they check. The Trunc2 cases run under both decimal separators, but RoundDec, RoundABNT and ExactDecimal are tested only under whichever separator happens to be active. A case is also tried only with the sign it is written with, although these functions should treat a negative amount as the mirror of the positive one. Refunds and differences in cents depend on that. Please have the cases for these four functions, including those with extreme decimals, hold for both signs and under comma and point, with failures that say which combination broke.

The rounding functions are specified on the decimal digits of a value, so two things should never influence a result: the decimal separator the platform is set to, and whether the amount is above or below zero, apart from the sign of the result. The tests cover the first property for Trunc2, which loops over ',' and '.' with a ScopedDecimalSeparator. RoundDec, RoundABNT and ExactDecimal have no such loop. Their checks run once, under whatever separator is active, which is the comma by default in the format settings.

That matters because decisions on decimal text are exactly where a separator can leak in. If someone changed RoundDec to go through a text conversion that looks for one particular mark, its cases could still pass under the default and go wrong under the other. The comment on the format settings says that tests switch the separator to check that nothing depends on it, so extending this to the other functions follows an intention the program already states.

The second property is covered by hand-picked negatives. The RoundDec table includes -2.675 and the RoundABNT table includes -2.665, but a case like 1.005 is tried only as a positive number, and 12.5 and 13.5 in the RoundABNT table likewise. None of the ExactDecimal checks expects a negative amount at all. The Trunc2 loop also calls the function only with the value as written.

The contract supports the mirror for all four. Trunc2 cuts toward zero, RoundDec rounds half away from zero, and the ABNT rule says outright that negatives mirror. ExactDecimal is RoundDec at ten decimals, so it inherits the symmetry. Flipping the sign of both the value and the expected result is therefore a legitimate check for each case, and I don't have to invent new expected numbers.

I could add negative rows to each table, but that doubles the tables and leaves the next person to remember both rows. Deriving the mirror in the loop is better, because a case added later gets its counterpart automatically. The three tests that take a number of decimals also declare the same Case struct with value, decimals and expected, and they repeat nearly the same loop. Nesting separators and signs in each of them would triple that repetition, so I put the struct and the loop in one place as RoundingCase and ExpectRounding.

ExpectRounding takes the function as a plain pointer, since RoundDec and RoundABNT share the signature double(double, int). Trunc2 and ExactDecimal take only a value, and I don't want to force them into that shape with a dummy number of decimals or to add a second helper for two tests. Trunc2 already has the separator loop and needs only one more expectation. ExactDecimal gets a small table and a loop in the same form as Trunc2, which keeps those two easy to read side by side.

Take RoundDec of 1.005 to 2 decimals. Today it is checked once and must give 1.01 under the active separator. With the helper it is checked four times: 1.005 must give 1.01 and -1.005 must give -1.01, under the comma and then under the point. For RoundABNT, 12.5 to 0 decimals must give 12, and now -12.5 must give -12, which pins the tie to even on the negative side for a whole-number result as well.

For ExactDecimal, 10.11 - 8.09 is 2.0199999999999996 in plain arithmetic, and the present check expects 2.02. The new loop keeps that check and also expects -2.02 for the negated difference, again under both separators. The other four values stay in the table with the results they have now, so 0.333 and 1.2345678912 must still come back unchanged, and their negatives must too.

Zero needs a thought, because mirroring an expected 0 produces negative zero. EXPECT_EQ compares doubles with ==, and negative zero equals zero, so it doesn't matter which zero a function returns. The same holds for 1.0 - 0.9 - 0.1, whose tiny negative remainder must read as 0: its mirror is a tiny positive number, which must read as 0 as well. Multiplying by 1.0 or -1.0 is exact, so the sign loop adds no rounding noise of its own to the inputs.

The cases with decimals far beyond a double's digits go through the same helper, once for RoundDec and once for RoundABNT. There the mirror checks that INT_MAX keeps -1.5 whole and that INT_MIN drops it to 0, just as for 1.5. Nothing in the contract makes the handling of such widths depend on the sign, so I expect these checks to pass with the functions as they stand.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside the helper instead of one in the test. The test name still shows in the output, but the extreme-decimals test calls the helper for two functions. I therefore pass the function's name and print it with the signed value, the decimals and the separator, so a failure identifies the exact combination. The mirrored Trunc2 and ExactDecimal checks print the negated value for the same reason.

Each ScopedDecimalSeparator lives for one pass of the separator loop and restores the previous mark when it ends, so the tests that follow start from the same setting as before. The helper takes its cases as a std::vector, which calls for the vector header, and I include the string header too because std::string is used directly in these tests. The existing inputs and expected results all stay, so the tests only become stricter. What they pin down is that a rounding result depends on the digits alone, with the sign carried through.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/formats.h"
@@ -10,7 +12,30 @@
 namespace zel {
 namespace {
 
-// Every Trunc2 case must hold whichever decimal separator the platform uses.
+struct RoundingCase {
+  double value;
+  int decimals;
+  double expected;
+};
+
+// Checks each case as written and with both signs flipped, under either decimal separator: the
+// digits of the value decide a rounding, not its sign or the separator in use. `name` is the
+// function as failures show it.
+void ExpectRounding(const char* name, double (*rounding)(double, int),
+                    const std::vector<RoundingCase>& cases) {
+  for (char separator : {',', '.'}) {
+    ScopedDecimalSeparator scoped(separator);
+    for (const RoundingCase& c : cases) {
+      for (double sign : {1.0, -1.0}) {
+        EXPECT_EQ(rounding(sign * c.value, c.decimals), sign * c.expected)
+            << name << " of " << sign * c.value << " to " << c.decimals << " with separator "
+            << separator;
+      }
+    }
+  }
+}
+
+// Every Trunc2 case must hold with either sign and whichever decimal separator the platform uses.
 TEST(Trunc2, CutsToCentsWithEitherDecimalSeparator) {
   struct Case {
     double value;
@@ -27,50 +52,48 @@
     ScopedDecimalSeparator scoped(separator);
     for (const Case& c : cases) {
       EXPECT_EQ(Trunc2(c.value), c.expected) << c.value << " with separator " << separator;
+      EXPECT_EQ(Trunc2(-c.value), -c.expected) << -c.value << " with separator " << separator;
     }
   }
 }
 
 TEST(RoundDec, HalfAwayFromZeroOnTheDecimalText) {
-  struct Case {
-    double value;
-    int decimals;
-    double expected;
-  };
-  const Case cases[] = {
+  const std::vector<RoundingCase> cases = {
       {1.005, 2, 1.01},  {2.675, 2, 2.68},   {-2.675, 2, -2.68}, {1.004999, 2, 1.0},
       {0.125, 2, 0.13},  {12.5, 0, 13},      {-0.5, 0, -1},      {1.23456, 4, 1.2346},
       {0.00005, 4, 0.0001}, {99.995, 2, 100}, {3, 2, 3},         {0.004, 2, 0},
       // Already within the decimals: the decimal the value stands for, without binary noise.
       {12.90 + 1.29, 2, 14.19}, {10.11 - 8.09, 2, 2.02}, {-(10.11 - 8.09), 2, -2.02},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RoundDec(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
-  }
+  ExpectRounding("RoundDec", RoundDec, cases);
 }
 
 TEST(RoundABNT, RoundsHalfToEvenOnlyOnAnExactFive) {
-  struct Case {
-    double value;
-    int decimals;
-    double expected;
-  };
-  const Case cases[] = {
+  const std::vector<RoundingCase> cases = {
       {2.665, 2, 2.66},   {2.675, 2, 2.68},   {2.6651, 2, 2.67},  {2.664, 2, 2.66},
       {2.666, 2, 2.67},   {-2.665, 2, -2.66}, {-2.675, 2, -2.68}, {-2.6651, 2, -2.67},
       {2.66500, 2, 2.66}, {0.995, 2, 1.0},    {12.5, 0, 12},      {13.5, 0, 14},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RoundABNT(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
-  }
+  ExpectRounding("RoundABNT", RoundABNT, cases);
 }
 
 TEST(ExactDecimal, SumsOfCentsAreThoseCentsAndOtherDecimalsStay) {
-  EXPECT_EQ(ExactDecimal(10.11 - 8.09), 2.02);
-  EXPECT_EQ(ExactDecimal(0.1 + 0.2), 0.3);
-  EXPECT_EQ(ExactDecimal(1.0 - 0.9 - 0.1), 0.0);
-  EXPECT_EQ(ExactDecimal(0.333), 0.333);
-  EXPECT_EQ(ExactDecimal(1.2345678912), 1.2345678912);
+  struct Case {
+    double value;
+    double expected;
+  };
+  const Case cases[] = {
+      {10.11 - 8.09, 2.02}, {0.1 + 0.2, 0.3}, {1.0 - 0.9 - 0.1, 0},
+      {0.333, 0.333},       {1.2345678912, 1.2345678912},
+  };
+  for (char separator : {',', '.'}) {
+    ScopedDecimalSeparator scoped(separator);
+    for (const Case& c : cases) {
+      EXPECT_EQ(ExactDecimal(c.value), c.expected) << c.value << " with separator " << separator;
+      EXPECT_EQ(ExactDecimal(-c.value), -c.expected)
+          << -c.value << " with separator " << separator;
+    }
+  }
 }
 
 TEST(Ajusta, PadsNumericCodesToTheWidth) {
@@ -92,19 +115,12 @@
 
 // Decimals far beyond a double's digits keep or drop every digit, never wrap around.
 TEST(RoundDec, DecimalsBeyondADoublesDigitsKeepOrDropThemAll) {
-  struct Case {
-    double value;
-    int decimals;
-    double expected;
-  };
-  const Case cases[] = {
+  const std::vector<RoundingCase> cases = {
       {1.5, INT_MAX, 1.5},  {1.5, 400, 1.5},   {-2.25, INT_MAX - 1, -2.25},
       {1.5, INT_MIN, 0},    {1.5e300, -400, 0}, {1e-300, INT_MAX, 1e-300},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RoundDec(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
-    EXPECT_EQ(RoundABNT(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
-  }
+  ExpectRounding("RoundDec", RoundDec, cases);
+  ExpectRounding("RoundABNT", RoundABNT, cases);
 }
 
 TEST(Iif, ChoosesByCondition) {
